When the Windows shell fails to recycle an item or to empty the Recycle Bin, the error often carries a bare code and no explanation. The same code can come from different stages of a recycle. A volume without a bin reads as a plain permission error, and a failed emptying does not say whether anything is left.

Failures the shell reports, overlong paths, and a bin folder replaced by a link or a non-folder should explain themselves in the error's note. Error codes and cancellations must stay as they are, so that callers keep working and users learn what happened.

The weakness is in what the errors say, not in when they are raised. In `recycle_with_file_operation`, a failure to parse the path, to create the operation, to configure it, to perform it, or on the item itself goes through `error_of_hresult` and comes back with no further words. That function keeps the HRESULT, but an HRESULT such as `E_FAIL` is not tied to any one step. A person reading the error cannot tell whether the shell ever got as far as the item.

`FsError` already has the right place for an explanation. Its `note` is documented as what else the user must know of the failure, and it is told after the error itself as a sentence of its own. I use that field and do not introduce a log, because the text then reaches whoever sees the error, and no other part of the program has to change. The `code` and `system_code` values stay what they are, which matters because callers tell failures apart by `code`.

The setup chain is the clearest case. `SetOperationFlags`, `SetOwnerWindow`, `Advise` and `DeleteItem` run one after another, and all four share a single failure return. I keep the rule that each step runs only after the previous one succeeded, and I record the name of the last step tried. Splitting the chain into four separate returns would also work, but it would repeat the `not_implemented` test, which has to come before the failure return so that the older call still gets its turn.

Suppose `SetOwnerWindow` returns `E_FAIL`, 0x80004005. Today the result is an error with code `EIO`, system code 0x80004005 and an empty note, exactly what the same HRESULT from `Advise` gives. With the change, the two codes are the same and the note reads "Not moved to the Recycle Bin: the shell refused to prepare it (IFileOperation::SetOwnerWindow)". The system's call name is useful here because it is the one thing a maintainer needs to look up.

The refusal by the sink deserves its own words. When `sink.refused` is set, the function returns `EPERM`, which reads like missing access rights, although the shell announced that it would not recycle the item. A user could waste time on permissions when the real cause is a volume with no bin or an item too large for it. `recycle_refusal` already builds this kind of message for the program's own refusals, so I reuse it and keep `EPERM`, which the interface promises for this case.

A failure of `PerformOperations` needs more care, because the sink may already have heard about the item. If `sink.reported` is false, the note says the shell gave up before it reported on the item. If it is true, the note includes the result the shell gave for the item, since that can differ from the HRESULT of the whole operation. Today that second value is dropped whenever the overall call fails.

There is one combination in which the usual opening would be false: the overall call fails, yet `sink.recycled` is true. The bin then holds the item, so "Not moved to the Recycle Bin" would be wrong. I still return the failure, because turning it into a success would change the outcome for callers, but its note says that the Recycle Bin holds the item all the same. A failure in `sink.result` after a successful overall call gets the simpler statement that the shell could not move the item.

Cancellations should stay plain. `error_of_hresult` gives `ECANCELED` for `E_ABORT`, and the shell's older call can probably also yield it through `shell_operation_error`. The user decided that outcome, so an explanation that the shell could not move the item would be misleading. The shared helper therefore leaves the note alone when the code is `ECANCELED`. The direct `ECANCELED` return after `SHFileOperationW` is unaffected as well.

Overlong paths are refused in two places with `ERROR_FILENAME_EXCED_RANGE`, and neither says how long the path is. That number helps, because the user sees a name and may not realise that the whole path counts. For a path of 300 characters, the older call refuses today with the bare system error, since 300 is not below `MAX_PATH`, which is 260. The error stays the same and gains "its path of 300 characters is longer than the shell takes". One helper serves both places, so the wording cannot drift. I state no limit in the text, because the newer interface also tries the extended form and its limit is not necessarily `MAX_PATH`.

The older call also needs its name in the failure. It is the fallback when `IFileOperation` is not implemented, and its results come from a different set of codes than HRESULTs. Naming `SHFileOperationW` in the note tells a maintainer which of the two routes produced the number. The conversion through `shell_operation_error` stays, so the shell's own results keep their meaning.

For emptying, the useful question after a failure is what remains. `SHEmptyRecycleBinW` returns one HRESULT for all bins, and that does not distinguish an emptying that stopped partway from one that had nothing to do. `SHQueryRecycleBinW` with a null root answers for the bins of all drives, which matches the null root passed to the emptying. If emptying returns `E_UNEXPECTED`, 0x8000FFFF, while three items of 4096 bytes in total remain, the error today is only that code. The new note adds "The Recycle Bin still holds 3 items (4096 bytes)", and with nothing left it says the bin holds no items now.

I make that query only after a failure. Counting before the emptying as well would allow "3 of 12 items", but it would add work to every successful emptying just to phrase a rare error. If the query itself fails, the note stays empty and the original failure is reported unchanged. I also do not turn the failure into a success when the count is zero, because that would be a change of result and not of diagnostics.

`empty_recycle_bin` also refuses a link with `ELOOP` and a non-folder with `ENOTDIR`. Both codes come without the path concerned, although the check looks at one particular folder while the emptying covers all drives. The note now names that folder and says what is in its place. The path goes through `display_path` and `isolate_path_names`, as the other listed paths do, so unusual characters in a name cannot garble the sentence. The mounted-volume refusal just above needs nothing, because `mount_point_error` is already described in plain words.

Tests should pin the codes first: `EPERM` for a sink refusal, `ELOOP` for a link at the bin's folder and `ENOTDIR` for a file there, each with a note that is not empty. The bin-folder cases are the easiest, since they return before any emptying starts. A path the shell cannot take should keep `ERROR_FILENAME_EXCED_RANGE` as its system code and mention its length. The failures inside the shell are hard to provoke reliably, so I would check those by review. A test that compares a whole message for one of these failures would have to allow for the added sentence, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -143,6 +144,20 @@
   auto code = static_cast<uint32_t>(hr);
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return win32::fs_error(static_cast<uint32_t>(HRESULT_CODE(hr)));
   return FsError{hr == E_ABORT ? ECANCELED : EIO, false, code};
+}
+
+// The failure `error` of the recycle, its note saying what the shell was at (`what`): the
+// shell's codes are often the same at every step. A cancel is the user's own doing and keeps
+// the plain error.
+std::unexpected<FsError> shell_failure(FsError error, std::string_view what) {
+  if (error.code != ECANCELED) error.note = fmt::format("Not moved to the Recycle Bin: {}", what);
+  return std::unexpected(std::move(error));
+}
+
+// The system's "too long" for a path that the shell cannot take, with the path's length.
+std::unexpected<FsError> path_too_long(const std::wstring& path) {
+  return shell_failure(win32::fs_error(ERROR_FILENAME_EXCED_RANGE),
+                       fmt::format("its path of {} characters is longer than the shell takes", path.size()));
 }
 
 // Nothing when IFileOperation is not implemented; otherwise the outcome.
@@ -158,28 +173,60 @@
     // cannot take the item, and saying "not found" would be wrong.
     hr = ::SHCreateItemFromParsingName(win32::long_path(path).c_str(), nullptr,
                                        IID_PPV_ARGS(item.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) return std::unexpected(win32::fs_error(ERROR_FILENAME_EXCED_RANGE));
-  }
-  if (FAILED(hr)) return std::unexpected(error_of_hresult(hr));
+    if (FAILED(hr)) return path_too_long(path);
+  }
+  if (FAILED(hr)) return shell_failure(error_of_hresult(hr), "the shell could not open the item");
   Microsoft::WRL::ComPtr<IFileOperation> operation;
   hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL,
                           IID_PPV_ARGS(operation.ReleaseAndGetAddressOf()));
   if (not_implemented(hr)) return std::nullopt;
-  if (FAILED(hr)) return std::unexpected(error_of_hresult(hr));
+  if (FAILED(hr)) {
+    return shell_failure(error_of_hresult(hr), "the shell's file operation could not be created");
+  }
   // Each step only after the one before succeeded: no delete is queued without the flags.
+  // `step` names the last one tried, for the note of a failure.
   DWORD cookie = 0;
+  const char* step = "SetOperationFlags";
   hr = operation->SetOperationFlags(RECYCLE_FLAGS);
-  if (SUCCEEDED(hr)) hr = operation->SetOwnerWindow(nullptr);
-  if (SUCCEEDED(hr)) hr = operation->Advise(&sink, &cookie);
-  if (SUCCEEDED(hr)) hr = operation->DeleteItem(item.Get(), nullptr);
+  if (SUCCEEDED(hr)) {
+    step = "SetOwnerWindow";
+    hr = operation->SetOwnerWindow(nullptr);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Advise";
+    hr = operation->Advise(&sink, &cookie);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "DeleteItem";
+    hr = operation->DeleteItem(item.Get(), nullptr);
+  }
   if (not_implemented(hr)) return std::nullopt;
-  if (FAILED(hr)) return std::unexpected(error_of_hresult(hr));
+  if (FAILED(hr)) {
+    return shell_failure(error_of_hresult(hr),
+                         fmt::format("the shell refused to prepare it (IFileOperation::{})", step));
+  }
   hr = operation->PerformOperations();
   operation->Unadvise(cookie);
-  if (sink.refused) return os_error(EPERM);
+  if (sink.refused) {
+    return recycle_refusal(EPERM, "the shell would have deleted it for good instead (no recycle bin on its "
+                                  "volume, or too large for it)");
+  }
   if (not_implemented(hr) && !sink.reported) return std::nullopt;
-  if (FAILED(hr)) return std::unexpected(error_of_hresult(hr));
-  if (FAILED(sink.result)) return std::unexpected(error_of_hresult(sink.result));
+  if (FAILED(hr)) {
+    FsError error = error_of_hresult(hr);
+    if (sink.recycled) {
+      error.note = "The Recycle Bin holds the item all the same";
+      return std::unexpected(std::move(error));
+    }
+    // The item's own result may say more than the operation's.
+    return shell_failure(std::move(error),
+                         sink.reported ? fmt::format("the shell failed after it reported 0x{:08X} for the item",
+                                                     static_cast<uint32_t>(sink.result))
+                                       : std::string("the shell gave up before it reported on the item"));
+  }
+  if (FAILED(sink.result)) {
+    return shell_failure(error_of_hresult(sink.result), "the shell could not move the item");
+  }
   BOOL aborted = FALSE;
   if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) return os_error(ECANCELED);
   if (sink.reported && !sink.recycled) return deleted_instead();
@@ -231,7 +278,7 @@
 // (`trash`) is looked at, and an item gone without a new item in the bin was deleted.
 std::expected<void, FsError> recycle_with_shfileoperation(const std::wstring& path,
                                                           const std::optional<std::filesystem::path>& trash) {
-  if (path.size() >= MAX_PATH) return std::unexpected(win32::fs_error(ERROR_FILENAME_EXCED_RANGE));
+  if (path.size() >= MAX_PATH) return path_too_long(path);
   const auto before = names_in_bin(trash);
   std::wstring from = path;
   from.push_back(L'\0');  // the list ends in two NULs
@@ -241,7 +288,10 @@
   op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_SILENT | FOF_NOERRORUI;
   int rc = ::SHFileOperationW(&op);
   if (op.fAnyOperationsAborted) return os_error(ECANCELED);
-  if (rc != 0) return std::unexpected(win32::shell_operation_error(static_cast<uint32_t>(rc)));
+  if (rc != 0) {
+    return shell_failure(win32::shell_operation_error(static_cast<uint32_t>(rc)),
+                         "the shell could not move the item (SHFileOperationW)");
+  }
   bool gone = ::GetFileAttributesW(win32::long_path(path).c_str()) == INVALID_FILE_ATTRIBUTES;
   if (auto after = names_in_bin(trash); gone && before && after) {
     bool added = std::any_of(after->begin(), after->end(), [&](const std::wstring& name) {
@@ -298,6 +348,26 @@
                            "delete those items: {}",
                            listed);
   return error;
+}
+
+// The refusal to empty the bin when `found` is where its folder `bin` was.
+std::unexpected<FsError> changed_bin_refusal(int code, const std::filesystem::path& bin, std::string_view found) {
+  FsError error{code};
+  error.note = fmt::format("Not emptied: {} is in the place of the Recycle Bin's folder {}", found,
+                           isolate_path_names(display_path(bin)));
+  return std::unexpected(std::move(error));
+}
+
+// What the bins of all drives hold after an emptying that failed, for the error's note: the
+// shell's code does not tell whether anything is left. Empty when the shell cannot say.
+std::string bin_contents_note() {
+  SHQUERYRBINFO info{};
+  info.cbSize = sizeof info;
+  if (FAILED(::SHQueryRecycleBinW(nullptr, &info))) return {};
+  const auto items = static_cast<int64_t>(info.i64NumItems);
+  if (items <= 0) return "The Recycle Bin holds no items now";
+  return fmt::format("The Recycle Bin still holds {} item{} ({} bytes)", items, items == 1 ? "" : "s",
+                     static_cast<int64_t>(info.i64Size));
 }
 
 // The size of the file system that holds the folder `folder` or, while it is not made yet, the
@@ -394,14 +464,18 @@
             win32::is_volume_mount_point(bin)) {
           return std::unexpected(mount_point_error());
         }
-        return os_error(ELOOP);
+        return changed_bin_refusal(ELOOP, bin, "a link");
       }
-      if (!folder) return os_error(ENOTDIR);
+      if (!folder) return changed_bin_refusal(ENOTDIR, bin, "an item that is no folder");
     }
   }
   if (auto refused = links_in_bin_refusal()) return std::unexpected(*refused);
   HRESULT hr = ::SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI);
-  if (FAILED(hr)) return std::unexpected(error_of_hresult(hr));
+  if (FAILED(hr)) {
+    FsError error = error_of_hresult(hr);
+    error.note = bin_contents_note();
+    return std::unexpected(std::move(error));
+  }
   return {};
 }
 
